When a checking program goes wrong, the test failure rarely says what happened. A program that is not installed is reported as "did not finish", just like one that hangs. A crash and an ordinary non-zero exit both read "failed:", without the exit code. Whatever a hanging program printed is lost, and under Wine that program is left running.

The failure should say whether the program did not start, ran too long, crashed or exited with which code, and show the command and what was printed. A program that runs too long should be killed under Wine too, and an unreadable exit code there must not count as success. What RunTool returns for successful, failed and hanging runs should stay the same.

RunTool is how the tests reach pdftotext, pdfinfo, pdftoppm and zbarimg, so its failure message is often the first thing someone reads when a test machine is set up wrongly. At present that message rests on two fields of ToolRun, `finished` and `exitCode`. These two fields cannot carry what the reader needs to know.

The direct path shows the problem most clearly. RunHere calls `waitForFinished(60000)` and treats every false result alike: it kills the process, waits and returns a run with `finished` still false. QProcess also returns false when the program could not be started at all, and it does so without waiting out the 60 seconds. RunTool then prints the same "did not finish" for a missing package and for a program that hangs, although the remedies have nothing in common.

The other branch of RunTool loses information too. A crash becomes exit code -1 and a normal failure keeps its own code, but the message prints neither. It gives only the arguments and standard error, so a program that crashes without writing anything leaves a line that ends in "failed: " and stops there.

The Wine path has a further gap. RunUnderWine gets no usable handle, so it polls for a status file and gives up after 60 seconds. Nothing stops the Linux program at that point, and the QTemporaryDir holding its output files is removed while it may still be writing to them. The direct path does kill its program, so the two paths should agree on this.

I want ToolRun to record the way a run ended as one value with four cases: not started, timed out, crashed and exited. A second boolean next to `finished` would also separate the cases, but it would allow combinations that mean nothing. With a single `End`, each runner has to decide which case applies, and the wording lives in one function. ToolRun also gets the command as it was run and an optional reason.

In RunHere I keep the single bounded `waitForFinished` call and look at `p.error()` only when it returns false. `QProcess::FailedToStart` means the program never ran, and `errorString()` supplies the reason. Calling `waitForStarted` first would work as well, but it would add a second wait with its own limit. In the remaining case the process is killed as it is today, and its output is now read afterwards so that the report can show it.

Take `pdftotext` with the arguments `-bbox`, `/tmp/a.pdf` and `-` on a machine without poppler's tools. The present message is "pdftotext did not finish". The new message begins "pdftotext did not start", followed by Qt's error string in parentheses, and then gives the command `'pdftotext' '-bbox' '/tmp/a.pdf' '-'`. If the same program is installed and exits with code 1, the present text is "pdftotext -bbox /tmp/a.pdf - failed: " plus standard error. The new text says "pdftotext exited with code 1" and shows the command, standard error and standard output under it.

The command is quoted for a shell, because the natural next step is to paste it into a terminal, and a path with a space would otherwise fall apart. ShellWord already does this quoting, but it sits inside the `_WIN32` block, so it moves up where both paths can use it. Under Wine the recorded command holds the converted Unix paths, since those are what /bin/sh really receives.

To kill a program under Wine I need its process ID, and Wine does not supply one. The script can, if it starts the program in the background, writes `$!` to a file and then waits for it. After `wait $!`, `$?` is the program's own status, so the exit code still arrives through the renamed .part file. When the limit passes, a second shell runs `kill -KILL` on the recorded ID. This side then waits up to 5 seconds for the first shell to write its status, so that the folder is normally no longer in use when it is removed. The `timeout` command would be shorter, but it reports a time-out through an exit code of its own, which a program could also return.

A background command in a non-interactive shell gets an empty standard input. That suits these tools, because the known callers give them file names and none of them feeds a program through RunTool. Starting a shell is now needed twice, so the CreateProcessW code becomes a helper, which also sets PATH for both scripts.

The shell reports only a number, so the Wine path has to translate it. Codes 126 and 127 are the shell's own answers for a program it cannot execute or cannot find, so they count as not started. Codes 129 to 192 mean death by signal 1 to 64, so 139 is reported as a crash with signal 11. A program could choose such a code itself, but every one of them is non-zero, so `*ok` is false either way and only the wording could mislead.

One detail in the status file needs care. The present code calls `toInt()` on whatever it reads, and an empty file gives 0, which is success. I check the conversion and use -1 when no number is there. A status file that exists but cannot be opened takes the same route, so it still fails the test, although the output that was collected is now returned with it.

The return values otherwise stay as they are. A hanging program still yields an empty QByteArray, because half an output could pass for a short document in Words or PageSizes; its partial output goes only into the report. A crashed or failed program still returns what it printed. Standard error is shown in full apart from surrounding white space, whereas standard output is limited to its last 2000 bytes, since pdftotext can print a whole document before it fails.

A test of this would pin down the four endings with small shell programs. A name that does not exist should report "did not start", `sh -c 'exit 3'` should report code 3, and `sh -c 'kill -SEGV $$'` should report a crash. In all three cases `*ok` must be false and exactly one failure must be added. The time-out costs a full minute, so I would check it by hand, and the Wine path still has to be run under Wine, in particular to confirm that the killed program is really gone.

@@ -1,9 +1,11 @@
 /*
  * Runs external checking programs and reads PDF output back through poppler's tools. RunTool picks
  * how to run a program. It runs it directly through QProcess, or, when Wine's path-conversion
- * functions are found in kernel32, through /bin/sh, with output and exit code passed back in
- * files. Words, PageSizes and Render each run one poppler tool through RunTool and then parse or
- * load its result. Words and PixelAtTwips work in twips, converted from points or to pixels.
+ * functions are found in kernel32, through /bin/sh, with output, process ID and exit code passed
+ * back in files. A run that does not succeed fails the test with a report of how it ended, its
+ * command and what it printed. Words, PageSizes and Render each run one poppler tool through
+ * RunTool and then parse or load its result. Words and PixelAtTwips work in twips, converted from
+ * points or to pixels.
  */
 #include "tests/support/poppler.h"
 #include "tests/support/gui_app.h"
@@ -27,27 +29,56 @@
 
 namespace {
 
-// A checking program's end: whether it ran to its end, its exit code and output.
+// How long a checking program may run before it is killed.
+constexpr int kToolLimitMs = 60000;
+
+// The ways a checking program's run can end.
+enum class End { kNotStarted, kTimedOut, kCrashed, kExited };
+
+// A checking program's run: how it ended, and what there is to report about it.
 struct ToolRun {
-  bool finished = false;
-  int exitCode = -1;
+  End end = End::kNotStarted;
+  int exitCode = -1;  // the program's own only for End::kExited
+  QString command;    // as it was run, quoted for sh
+  QString why;        // more about the end, where something is known
   QByteArray out, err;
 };
 
+QString ShellWord(QString word) {
+  // Wraps the word in single quotes for sh, closing and reopening them around each escaped quote:
+  // it's becomes 'it'\''s'.
+  return QStringLiteral("'") + word.replace(QStringLiteral("'"), QStringLiteral("'\\''")) + QStringLiteral("'");
+}
+
+QString ShellCommand(const QString& program, const QStringList& args) {
+  QStringList words{ShellWord(program)};
+  for (const QString& arg : args) words << ShellWord(arg);
+  return words.join(u' ');
+}
+
 ToolRun RunHere(const QString& program, const QStringList& args) {
   ToolRun run;
+  run.command = ShellCommand(program, args);
   QProcess p;
   p.start(program, args);
-  // A program still running after 60 seconds is killed and reported as not finished, with no
-  // output.
-  if (!p.waitForFinished(60000)) {
+  if (p.waitForFinished(kToolLimitMs)) {
+    // QProcess gives a meaningful exit code only for a program that did not crash.
+    if (p.exitStatus() == QProcess::NormalExit) {
+      run.end = End::kExited;
+      run.exitCode = p.exitCode();
+    } else {
+      run.end = End::kCrashed;
+    }
+  } else if (p.error() == QProcess::FailedToStart) {
+    // The wait also fails, and at once, when there was no program to wait for.
+    run.why = p.errorString();
+    return run;
+  } else {
+    run.end = End::kTimedOut;
     p.kill();
     p.waitForFinished();
-    return run;
-  }
-  run.finished = true;
-  // A program that crashed counts as finished, with exit code -1.
-  run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  }
+  // After a kill this is what the program printed until then.
   run.out = p.readAllStandardOutput();
   run.err = p.readAllStandardError();
   return run;
@@ -57,8 +88,9 @@
 // Under Wine a Windows program can start a Linux program (CreateProcess
 // succeeds), but gets no handle to wait on, and the program's output goes to
 // Wine's own instead of the handles it was given. So the checking programs,
-// which are Linux's, run through /bin/sh, which writes their output and exit
-// code into files that this side waits for and reads.
+// which are Linux's, run through /bin/sh, which writes their output, process
+// ID and exit code into files. This side waits for the exit code, and has a
+// second /bin/sh kill a program that runs too long by its process ID.
 struct Wine {
   using UnixName = char* (*)(const wchar_t*);
   using DosName = wchar_t* (*)(const char*);
@@ -97,58 +129,125 @@
   return result;
 }
 
-QString ShellWord(QString word) {
-  // Wraps the word in single quotes for sh, closing and reopening them around each escaped quote:
-  // it's becomes 'it'\''s'.
-  return QStringLiteral("'") + word.replace(QStringLiteral("'"), QStringLiteral("'\\''")) + QStringLiteral("'");
-}
-
 bool IsDrivePath(const QString& arg) {
   // Only arguments like "C:/x" or "C:\x" are treated as Windows paths and converted; all others
   // are passed as written.
   return arg.size() > 2 && arg[0].isLetter() && arg[1] == u':' && (arg[2] == u'/' || arg[2] == u'\\');
 }
 
-ToolRun RunUnderWine(const QString& program, const QStringList& args) {
-  ToolRun run;
-  QTemporaryDir dir;
-  const QString out = dir.filePath("out"), err = dir.filePath("err"), status = dir.filePath("status");
-  QStringList words{ShellWord(program)};
-  for (const QString& arg : args) words << ShellWord(IsDrivePath(arg) ? UnixPath(arg) : arg);
-  // The exit code goes to a .part file that is then renamed. The status file therefore appears
-  // only once it is complete, and the waiting side never reads a half-written code.
-  const QString script = QStringLiteral("PATH=/usr/local/bin:/usr/bin:/bin; export PATH; %1 >%2 2>%3; echo $? >%4.part; mv %4.part %4")
-                             .arg(words.join(u' '), ShellWord(UnixPath(out)), ShellWord(UnixPath(err)),
-                                  ShellWord(UnixPath(status)));
+// Starts /bin/sh on a script and does not wait for it. False when it could not be started.
+bool StartShell(const QString& script) {
+  const QString whole = QStringLiteral("PATH=/usr/local/bin:/usr/bin:/bin; export PATH; ") + script;
   // Wine splits the command line into the program's argv as Windows would:
   // the script is one quoted argument (it holds no double quote).
   std::wstring application = DosPath("/bin/sh").toStdWString();
   // CreateProcessW may write into its command line, so it gets the string's writable buffer.
-  std::wstring commandLine = L"sh -c \"" + script.toStdWString() + L"\"";
+  std::wstring commandLine = L"sh -c \"" + whole.toStdWString() + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
   if (!CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                       &info))
-    return run;
-  // The handles are closed at once because nothing waits on them; the status file takes their
-  // place.
+    return false;
+  // The handles are closed at once because nothing waits on them; files that the script writes
+  // take their place.
   if (info.hProcess) CloseHandle(info.hProcess);
   if (info.hThread) CloseHandle(info.hThread);
+  return true;
+}
+
+// Waits until a file exists, for at most limitMs. False when it did not appear.
+bool Appears(const QString& path, int limitMs) {
   QElapsedTimer waited;
   waited.start();
-  while (!QFileInfo::exists(status) && waited.elapsed() < 60000) QThread::msleep(20);
-  QFile code(status);
-  // If no status file appeared within 60 seconds, the run stays unfinished.
-  if (!code.open(QIODevice::ReadOnly)) return run;
-  run.finished = true;
-  run.exitCode = code.readAll().trimmed().toInt();
-  QFile outFile(out), errFile(err);
-  if (outFile.open(QIODevice::ReadOnly)) run.out = outFile.readAll();
-  if (errFile.open(QIODevice::ReadOnly)) run.err = errFile.readAll();
+  while (!QFileInfo::exists(path) && waited.elapsed() < limitMs) QThread::msleep(20);
+  return QFileInfo::exists(path);
+}
+
+QByteArray Contents(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+ToolRun RunUnderWine(const QString& program, const QStringList& args) {
+  ToolRun run;
+  QTemporaryDir dir;
+  const QString out = dir.filePath("out"), err = dir.filePath("err");
+  const QString pid = dir.filePath("pid"), status = dir.filePath("status");
+  QStringList unixArgs;
+  for (const QString& arg : args) unixArgs << (IsDrivePath(arg) ? UnixPath(arg) : arg);
+  run.command = ShellCommand(program, unixArgs);
+  // The program runs in the background so that its process ID is known while it runs. The exit
+  // code goes to a .part file that is then renamed. The status file therefore appears only once it
+  // is complete, and the waiting side never reads a half-written code.
+  const QString script = QStringLiteral("%1 >%2 2>%3 & echo $! >%4; wait $!; echo $? >%5.part; mv %5.part %5")
+                             .arg(run.command, ShellWord(UnixPath(out)), ShellWord(UnixPath(err)),
+                                  ShellWord(UnixPath(pid)), ShellWord(UnixPath(status)));
+  if (!StartShell(script)) {
+    run.why = QStringLiteral("CreateProcessW could not start /bin/sh");
+    return run;
+  }
+  const bool inTime = Appears(status, kToolLimitMs);
+  if (!inTime) {
+    // Once the program is killed the first shell writes its status and ends, so nothing uses the
+    // temporary folder any more when it is removed.
+    constexpr int kKillLimitMs = 5000;
+    StartShell(QStringLiteral("kill -KILL $(cat %1)").arg(ShellWord(UnixPath(pid))));
+    Appears(status, kKillLimitMs);
+  }
+  run.out = Contents(out);
+  run.err = Contents(err);
+  if (!inTime) {
+    run.end = End::kTimedOut;
+    return run;
+  }
+  // A status that holds no number is no success: it counts as exit code -1.
+  bool known = false;
+  const int code = Contents(status).trimmed().toInt(&known);
+  run.exitCode = known ? code : -1;
+  if (run.exitCode == 126 || run.exitCode == 127) {
+    // sh's own codes for a program it cannot execute and one it cannot find.
+    run.end = End::kNotStarted;
+    run.why = QStringLiteral("/bin/sh gave exit code %1").arg(run.exitCode);
+  } else if (run.exitCode > 128 && run.exitCode <= 128 + 64) {
+    // sh gives 128 plus the signal's number for a program that a signal ended.
+    run.end = End::kCrashed;
+    run.why = QStringLiteral("signal %1").arg(run.exitCode - 128);
+  } else {
+    run.end = End::kExited;
+  }
   return run;
 }
 #endif
+
+QString HowItEnded(const ToolRun& run) {
+  switch (run.end) {
+    case End::kNotStarted:
+      return QStringLiteral("did not start");
+    case End::kTimedOut:
+      return QStringLiteral("was still running after %1 seconds and was killed").arg(kToolLimitMs / 1000);
+    case End::kCrashed:
+      return QStringLiteral("crashed");
+    case End::kExited:
+      return QStringLiteral("exited with code %1").arg(run.exitCode);
+  }
+  return {};
+}
+
+QString Printed(const QByteArray& bytes) {
+  const QByteArray text = bytes.trimmed();
+  return text.isEmpty() ? QStringLiteral("(nothing)") : QString::fromUtf8(text);
+}
+
+// The failure message for a run that did not succeed.
+QString Report(const QString& program, const ToolRun& run) {
+  // Standard output can be a whole document, so only its end is shown.
+  constexpr int kShownBytes = 2000;
+  const QString cut = run.out.size() > kShownBytes ? QStringLiteral("... ") : QString();
+  const QString why = run.why.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(run.why);
+  return QStringLiteral("%1 %2%3\n  command: %4\n  standard error: %5\n  standard output: %6%7")
+      .arg(program, HowItEnded(run), why, run.command, Printed(run.err), cut, Printed(run.out.right(kShownBytes)));
+}
 
 }  // namespace
 
@@ -160,16 +259,12 @@
 #else
   const ToolRun run = RunHere(program, args);
 #endif
-  if (!run.finished) {
-    ADD_FAILURE() << program.toStdString() << " did not finish";
-    return {};
-  }
-  const bool succeeded = run.exitCode == 0;
+  const bool succeeded = run.end == End::kExited && run.exitCode == 0;
   if (ok) *ok = succeeded;
   // The failure is added to the current test, but the output is still returned.
-  if (!succeeded)
-    ADD_FAILURE() << program.toStdString() << " " << args.join(' ').toStdString() << " failed: " << run.err.toStdString();
-  return run.out;
+  if (!succeeded) ADD_FAILURE() << Report(program, run).toStdString();
+  // Only a killed program's output is held back: cut off anywhere, it could pass for a whole one.
+  return run.end == End::kTimedOut ? QByteArray() : run.out;
 }
 
 bool MakeFolderLink(const QString& target, const QString& link) {
